The canvas damage test draws all its figures on one client size, 1280 by 1005. That width is an exact multiple of 64 and of 32, so a repaint square cut short by the right edge is never exercised, and a stale strip there would go unnoticed. Let the test run its figures on a second client as well, one whose width ends partway through a square, and keep the present size. Also add figures that follow the right and bottom edges closely. The repaint limit should follow the client in use, and the present limits must stay as strict.

The test compares the canvas image before and after a figure and requires every changed pixel to lie in the region the canvas wants repainted. It does this on a single client, fixed by canvas.resize(1280, 1005). The area limit repeats the same two numbers, so the size is written into the body twice and no data row can vary it.

That size hides one kind of mistake. The repaint region is made of square tiles of the client. 1280 is 20 times 64 and 40 times 32, so with tiles of either size the last column is a full one. 1005 is 15 times 64 plus 45, so the bottom row of tiles is already cut short and gets tested. The right edge gets no such check.

An example shows what could slip through. Suppose the number of tile columns came from a division that rounds down, with tiles of 64. At 1280 that gives 20 columns, which is also the correct number, and the present test passes. At 1301 the same division still gives 20, but pixel column 1300 lies in a 21st. A dot there would change pixels outside the region, and the loop would reach its QFAIL. I have no reason to think the canvas makes this mistake; the point is that the test could not tell.

I choose 1301 by 1017 as the second client. 1301 leaves 21 pixels beyond a multiple of both 64 and 32, and 1017 also ends partway through a tile with either side. It is only slightly larger than the present client, which matters for the area limits: the share of the window that a thin figure touches grows as the window shrinks, because the tiles stay the same size. A much smaller client could push the calibration circle past its 0.25 without anything being wrong, and I do not want to relax a limit to make room for it.

The size could be one more column in the figure table, but then every row would have to name it, and each figure would need a second row to run on both clients. The client is independent of the figure, which is what Qt Test's global data is for. An initTestCase_data slot supplies the sizes, QFETCH_GLOBAL reads the current one, and the framework runs every figure for each size. A failure then also names the client row, so it is clear which width broke.

The limit has to move with the client. Today it is largestShare * 1280 * 1005, so a share of 0.1 allows 128640 pixels. A small helper, allowedArea, multiplies the share by the width and height it is given, in the same order and with the same conversion. For 1280 by 1005 it still gives 128640, so the present cases are exactly as strict as before. For 1301 by 1017 it gives 132311 of 1323117 pixels.

The dots figure uses a scale of 1 by 1, so it reaches the new edge without any change: 0.9999 of 1301 is 1300.87, inside the last pixel column, and 1.0 is one past it. Its comment speaks only of 1280, so I extend it to cover both widths. The slanted figure sets its scale to 1280 by 1005. On the larger client its lines are stretched slightly with the window, so one unit is one pixel only on the first client, and a comment should say so. Its limit is 1.0, which the stretching cannot affect.

Dots touch the edge only at a few heights, so I add two line figures on the same fractional scale. The first runs along the last pixel column and the last pixel row for their full length. I give it a pen of 3 because a thin line at 0.9999 might round to just past the edge and draw nothing, which would fail the changed > 0 check for the wrong reason. The second slants from 0.97 to 1.0 near each of the two edges. On the 1301 client the steep line starts near column 1262 and so crosses from the last full column of tiles into the cut one at 1280.

Their limits follow from counting tiles. With tiles of 64 on the 1301 client, one full column and one full row come to 36 of 336 tiles, or roughly 0.11, and smaller tiles give less. A limit of 0.15 for the straight lines leaves some room while still ruling out a whole-window repaint. The slanted pair can touch a second column or row, so it gets 0.2.

I do not assert that the region stops exactly at the client edge. Asking Qt for a few pixels beyond the window is probably harmless, whereas a missing square leaves a stale picture, and that is what this test guards against. The checks on pendingDamage and on the emptied region stay as they are and now also run for the second client.

@@ -27,12 +27,28 @@
     return pixels;
 }
 
+// The most logical pixels a repaint may take when it is limited to a share of the client: a share
+// of 0.1 allows 128640 of the 1286400 pixels of a client of 1280 by 1005.
+long long allowedArea(const QSize& client, double share) {
+    return static_cast<long long>(share * client.width() * client.height());
+}
+
 } // namespace
 
 class CanvasDamageTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The client sizes, in logical pixels; every figure is drawn on each of them.
+    void initTestCase_data() {
+        QTest::addColumn<QSize>("client");
+        // 1280 is a multiple of 64 and of 32, so no square is cut short by the right edge; 1005 is
+        // a multiple of neither, so the bottom edge cuts the last row of squares.
+        QTest::newRow("whole squares across") << QSize(1280, 1005);
+        // 1301 leaves 21 pixels over for either side, so the right edge cuts squares as well.
+        QTest::newRow("cut squares at the right") << QSize(1301, 1017);
+    }
+
     void changedPixelsLieInTheRepaintedRegion_data() {
         QTest::addColumn<Figure>("figure");
         // Largest share of the window the repaint may take; 1 where the drawing spans it.
@@ -55,7 +71,8 @@
         }) << 0.1;
         // On a scale of 1 by 1 the coordinates are fractions of the client: 0.9999 of 1280 is
         // 1279.87, inside the last column, while 1.0 is 1280, one past it, so the pen is partly
-        // cut off there.
+        // cut off there. Of 1301 they are 1300.87 and 1301, again inside the last column and one
+        // past it.
         QTest::newRow("dots on the edges and corners") << Figure([](curves::Canvas& canvas) {
             canvas.setScaleWidth(1.0f);
             canvas.setScaleHeight(1.0f);
@@ -66,6 +83,26 @@
                 }
             }
         }) << 0.1;
+        // The whole length of the last pixel column and row. The pen of 3 reaches into the client
+        // whichever way 0.9999 is rounded.
+        QTest::newRow("lines along right and bottom edges") << Figure([](curves::Canvas& canvas) {
+            canvas.setScaleWidth(1.0f);
+            canvas.setScaleHeight(1.0f);
+            canvas.setPenWidth(3);
+            canvas.line(0.9999f, 0.0f, 0.9999f, 1.0f, 1);
+            canvas.line(0.0f, 0.9999f, 1.0f, 0.9999f, 2);
+        }) << 0.15;
+        // Of 1301, 0.97 is 1261.97: the steep line passes from the last whole column of squares
+        // into the cut one.
+        QTest::newRow("slanted lines into the last squares") << Figure([](curves::Canvas& canvas) {
+            canvas.setScaleWidth(1.0f);
+            canvas.setScaleHeight(1.0f);
+            canvas.setPenWidth(2);
+            canvas.line(0.97f, 0.0f, 1.0f, 1.0f, 4);
+            canvas.line(0.0f, 0.97f, 1.0f, 1.0f, 5);
+        }) << 0.2;
+        // One unit is one pixel on the client of 1280 by 1005; on a larger one the lines are
+        // stretched with it.
         QTest::newRow("slanted wide lines crossing squares at their corners")
             << Figure([](curves::Canvas& canvas) {
                    canvas.setScaleWidth(1280.0f);
@@ -85,8 +122,9 @@
     void changedPixelsLieInTheRepaintedRegion() {
         QFETCH(Figure, figure);
         QFETCH(double, largestShare);
+        QFETCH_GLOBAL(QSize, client);
         engine::CanvasWidget canvas(nullptr);
-        canvas.resize(1280, 1005);
+        canvas.resize(client);
         canvas.show();
         QVERIFY(QTest::qWaitForWindowExposed(&canvas));
         // Lets the paints caused by showing the window run first, so that the damage read below
@@ -121,9 +159,8 @@
         // Without this, a figure that drew nothing would pass the loop above unchecked.
         QVERIFY(changed > 0);
         QVERIFY(canvas.pendingDamage().contains(damage.boundingRect()));
-        // Counted in logical pixels, so the limit does not depend on the screen's ratio: a share
-        // of 0.1 allows 128640 of the 1286400 pixels.
-        QVERIFY(area(damage) <= static_cast<long long>(largestShare * 1280 * 1005));
+        // Counted in logical pixels, so the limit does not depend on the screen's ratio.
+        QVERIFY(area(damage) <= allowedArea(client, largestShare));
 
         // Handed to Qt once, and nothing is left pending.
         QTRY_VERIFY(canvas.pendingDamage().isNull());
